The camera benchmark measures concurrency only up to two threads: two cameras played side by side, or one camera updated and calculated at once. A host with all four cameras open may drive each from its own thread, and the table says nothing about how the library scales there. Please report the cost of playing four cameras on four threads, relative both to one camera and to one thread serving all four. Please also report two cameras that each have separate update and calc threads. The existing figures should keep their names and meaning.

The camera measurement answers two questions about threads today. One timed workload plays cameras 0 and 1 on two threads, and the other updates camera 0 on one thread while a second thread calculates it. Four cameras do appear in the table, as "four cameras / one", but that row comes from the workload whose comment says it interleaves all cameras frame by frame, so a single thread does all of that work. No row shows what happens when more than two threads enter the library together.

That gap matters because of how the library locks. Its header says that mMonitorMutex is held for the whole of every operation on a monitor, platform calls included, and there is one such mutex for the object, not one per camera. Threads on different cameras therefore compete even though they share no samples. With two threads at most one can be waiting, whereas with four threads three can queue, and the cost of handing the mutex over may look quite different.

The immediate obstacle is Together. It takes exactly two callables, keeps its time points in arrays of two, spins while ready is below 2, and starts exactly one extra thread. A four-thread workload cannot be expressed with it, so that helper has to accept any number of workloads before new ones can be added.

I pass the workloads as a vector of std::function<void()>. A variadic template would also work, but the number of cameras comes from kCameras, and a loop that fills a vector follows that constant, while a parameter pack would need each camera written out. The price of std::function is one indirect call per thread and block, which is negligible next to 64 frames of updates and calculations. Rounds already takes its blocks as std::function, so the type is familiar here.

The timing rule stays as it is, extended to more threads. Each thread counts itself in and spins until all have arrived, then notes its begin, works, and notes its end. The result runs from the earliest begin to the latest end, now found with min_element over begins and max_element over ends. Both vectors are sized before any thread starts and each thread writes only its own element, so there is no data race, and the joins come before the reads. Allocation and thread creation stay outside the measured interval, because no begin is taken before the last thread has counted itself in.

The first workload still runs on the calling thread and the others on new threads. For the two existing workloads this keeps the present assignment: camera 0 on the caller and camera 1 on the other thread, and likewise updates on the caller and calculations on the other thread. Their names, their unit counts and the rows built from them stay, so older results remain comparable. Together now requires at least one workload, since it always runs element 0, and its comment says so.

The unit counts decide whether the new ratios can be read. A block has 64 frames and there are four cameras, so the new four-camera workload covers 256 camera frames. Suppose one frame costs c ns in the "one" workload. If the four threads never hinder each other, the block takes about 64c ns, which is c/4 per unit and a ratio of 0.25. If the mutex serialises everything, it takes about 256c ns and the ratio is 1. Anything above 1 means that contention costs more than the threads gain. Under the present code none of these outcomes can be told apart, because no such row exists.

A ratio to one camera alone leaves a second question open, namely whether a host gains anything by using four threads instead of looping over its cameras on one. For that I divide the same figure by the "four" workload of the same round. Both cover the same number of camera frames, so a value below 1 means that the threads pay off. The ratio lambda has "one" fixed as its denominator, so I give it a second parameter that defaults to "one". The existing calls then compute what they compute now.

The second new workload gives two cameras an update thread and a calc thread each, because a host may well split the two stages for more than one camera. It counts 128 camera frames, each updated and calculated once. If an update costs u and a calculation v, perfect overlap gives max(u, v) / 2 per unit, so the best possible ratio lies between 0.25 and 0.5, and full serialisation again gives about 1. The two frame loops are at present written inline for camera 0, so I turn them into small lambdas that take the camera and use them in both the existing workload and the new one.

As in the present one-camera case, a calculation may run before the update of its own frame. These rows therefore measure contention and not the quality of the answers. Each calc thread writes to the answer of its own camera, and no two threads calculate the same camera, so the answers are not shared. The stream advances before the threads start and is only read while they run.

On a machine with fewer than four free cores, the four-thread rows also include the scheduler's work, and the spinning threads use up some processor time before the interval begins. I do not skip the rows there, since a table whose rows depend on the machine is harder to compare, and the two-thread rows already have the same limitation on a single core. A yield in the spin loop would help such machines, but it could also spread out the begins, so I leave the loop as it is.

There is little here to pin down by exact values, since every figure is a timing. A check should confirm that a run finishes, that the existing camera rows appear under their old names, and that the three new rows hold finite positive values. Together itself could be checked with two and with four trivial workloads: each must run exactly once, and the returned time must be at least as long as the slowest of them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/Groups.h"
 #include "bench/Rounds.h"
@@ -141,27 +143,31 @@
             rounds.Median([](Rounds::Round const& round) { return round.at("first") - round.at("platform"); }), "ns");
 }
 
-// Runs both at the same time and answers the ns until both are done.
-template <typename First, typename Second>
-double Together(First first, Second second) {
-  // Each thread counts itself in and spins until both have, so the two workloads begin close
-  // together; the figure runs from the earlier begin to the later end.
-  std::atomic<int> ready{0};
-  std::chrono::steady_clock::time_point begins[2];
-  std::chrono::steady_clock::time_point ends[2];
-  auto const run = [&](int i, auto& work) {
+// Runs all works at the same time, the first on the calling thread and each other one on a thread of
+// its own, and answers the ns until all are done. Requires: works is not empty.
+double Together(std::vector<std::function<void()>> const& works) {
+  using Clock = std::chrono::steady_clock;
+  // Each thread counts itself in and spins until all have, so the workloads begin close together;
+  // the figure runs from the earliest begin to the latest end.
+  std::atomic<std::size_t> ready{0};
+  std::vector<Clock::time_point> begins(works.size());
+  std::vector<Clock::time_point> ends(works.size());
+  auto const run = [&](std::size_t i) {
     ++ready;
-    while (ready < 2) {
-    }
-    begins[i] = std::chrono::steady_clock::now();
-    work();
-    ends[i] = std::chrono::steady_clock::now();
-  };
-  // begins and ends are written by separate threads and read only after join.
-  std::thread other([&] { run(1, second); });
-  run(0, first);
-  other.join();
-  return std::chrono::duration<double, std::nano>(std::max(ends[0], ends[1]) - std::min(begins[0], begins[1])).count();
+    while (ready < works.size()) {
+    }
+    begins[i] = Clock::now();
+    works[i]();
+    ends[i] = Clock::now();
+  };
+  // Each thread writes its own element of begins and ends; they are read only after all joins.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < works.size(); ++i) others.emplace_back([&run, i] { run(i); });
+  run(0);
+  for (std::thread& other : others) other.join();
+  auto const begin = *std::min_element(begins.begin(), begins.end());
+  auto const end = *std::max_element(ends.begin(), ends.end());
+  return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
 // Every camera gets its own variant and answer; they are stopped in reverse order at the end.
@@ -175,6 +181,13 @@
     variants.push_back(ShippedLibrary(library, camera));
   }
   auto const play = [&](std::size_t camera) { Play(*variants[camera], stream, answers[camera]); };
+  // The two halves of play, for threads that share a camera.
+  auto const update = [&](std::size_t camera) {
+    for (Frame const& frame : stream.Frames()) variants[camera]->Update(frame);
+  };
+  auto const calc = [&](std::size_t camera) {
+    for (Frame const& frame : stream.Frames()) variants[camera]->Calc(frame, answers[camera]);
+  };
   auto const advance = [&stream] { stream.Advance(); };
   rounds.Add("one", Stream::kBlockFrames, advance, [&] { play(0); });
   // Interleaves all cameras frame by frame, so the count is kBlockFrames times kCameras.
@@ -188,27 +201,38 @@
   });
   rounds.AddTimed("two threads, two cameras", Stream::kBlockFrames * 2, [&] {
     stream.Advance();
-    return Together([&] { play(0); }, [&] { play(1); });
+    return Together({[&] { play(0); }, [&] { play(1); }});
+  });
+  // Every camera on a thread of its own; the same work as "four", which one thread does.
+  rounds.AddTimed("four threads, four cameras", Stream::kBlockFrames * kCameras, [&] {
+    stream.Advance();
+    std::vector<std::function<void()>> works;
+    for (std::size_t camera = 0; camera < kCameras; ++camera) works.push_back([&play, camera] { play(camera); });
+    return Together(works);
   });
   // One thread updates and the other calcs the same camera over the same block at once.
   rounds.AddTimed("two threads, one camera", Stream::kBlockFrames, [&] {
     stream.Advance();
-    return Together(
-        [&] {
-          for (Frame const& frame : stream.Frames()) variants[0]->Update(frame);
-        },
-        [&] {
-          for (Frame const& frame : stream.Frames()) variants[0]->Calc(frame, answers[0]);
-        });
-  });
-  rounds.Run(count);
-  auto const ratio = [&](char const* name) {
-    return rounds.Median([&](Rounds::Round const& round) { return round.at(name) / round.at("one"); });
+    return Together({[&] { update(0); }, [&] { calc(0); }});
+  });
+  // Such a pair of threads for each of two cameras.
+  rounds.AddTimed("four threads, two cameras", Stream::kBlockFrames * 2, [&] {
+    stream.Advance();
+    return Together({[&] { update(0); }, [&] { calc(0); }, [&] { update(1); }, [&] { calc(1); }});
+  });
+  rounds.Run(count);
+  auto const ratio = [&](char const* name, char const* baseline = "one") {
+    return rounds.Median([&](Rounds::Round const& round) { return round.at(name) / round.at(baseline); });
   };
   table.Add("cameras, 1 kHz", "one camera: frame, platform included", rounds.Median("one"), "ns");
   table.Add("cameras, 1 kHz", "four cameras / one", ratio("four"), "");
   table.Add("cameras, 1 kHz", "two threads on two cameras / one", ratio("two threads, two cameras"), "");
   table.Add("cameras, 1 kHz", "update and calc threads on one camera / one", ratio("two threads, one camera"), "");
+  table.Add("cameras, 1 kHz", "four threads on four cameras / one", ratio("four threads, four cameras"), "");
+  table.Add("cameras, 1 kHz", "four threads on four cameras / one thread on four",
+            ratio("four threads, four cameras", "four"), "");
+  table.Add("cameras, 1 kHz", "update and calc threads on each of two cameras / one",
+            ratio("four threads, two cameras"), "");
   for (int camera = kCameras; camera-- > 0;) library.Stop(camera);
 }
 
